The check that the @2x mask captions lie over the 1x ones is hard to read. It spells out the right and bottom edges as sums, and its failure message strings together nine separate arguments, so a swapped edge or number would be easy to miss. Make the comparison and the message easy to verify at a glance, keeping the one-pixel tolerance and the message text as they are.

For each panel, the present check compares `halved`, the box of the @2x ink in 1x pixels, with `one`, the box of the 1x ink. It does this with a local `near` lambda called four times, and the last two calls rebuild the right and bottom edges as `left() + width()` and `top() + height()` on both sides. The message then takes nine `.arg` calls: the panel number, four numbers for `one` and the same four for `halved`. The logic is right, but a reader has to match placeholders to arguments by counting, and the same left, top, width, height sequence is written out twice.

The sums are there for a reason. `one` is a `QRect`, whose `right()` is `left() + width() - 1`, while `halved` is a `QRectF`, whose `right()` is `left() + width()`. Calling `right()` on both as they stand would shift the comparison by one pixel, which is the whole tolerance. If both boxes are `QRectF`, the two accessors mean the same thing and the sums are no longer needed. So I want a helper, `edgesWithinAPixel`, that takes two `QRectF` parameters. A `QRect` converts implicitly and keeps its position and size, so `one` can be passed directly.

The other half is the message. A small `boxText` helper that formats one box as left, top, width and height serves both boxes, and the outer string then needs only the panel number and two texts. I put both helpers in the anonymous namespace beside `asset` rather than adding more lambdas to the test body, because the loop should read as the statement it makes about each panel. Computing `halved` stays in the loop, since the halving is what this test is about and the comment above it explains it.

Take a 1x box at 12,4 of size 80x10 and an @2x box at 23,8 of size 162x21. Halved, the latter is at 11.5,4 with size 81x10.5. The present lines compare right edges 92 and 92.5 and bottom edges 14 and 14.5, so every difference is at most 1.0 and the check passes. The new lines get the same values from `right()` and `bottom()`. If the @2x box is at 28,8 with size 156x20 instead, its left edge halves to 14, two pixels off, and both forms fail. For panel 0 both print "panel 0: 1x 12,4 80x10, @2x halved 14,4 78x10".

One detail to watch is that the 1x numbers are now formatted as doubles instead of ints. The default format of `arg` for a double keeps six significant digits and drops trailing zeros, so whole pixel positions of this size print just as before. The two box texts go into a single `arg` call, which fills both placeholders together. No new case is needed, because the existing check over the panels exercises the comparison and its tolerance stays at `<= 1.0`.

@@ -22,6 +22,25 @@
 {
     return QImage(QStringLiteral(":/assets/") + QLatin1String(name))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether each edge of a box is within a pixel of the other box's. Both are
+// QRectF, whose right and bottom are left + width and top + height.
+bool edgesWithinAPixel(const QRectF &a, const QRectF &b)
+{
+    const auto near = [](double p, double q) { return qAbs(p - q) <= 1.0; };
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right())
+        && near(a.bottom(), b.bottom());
+}
+
+// A box as the failure messages show it: left,top widthxheight.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 } // namespace
@@ -153,20 +172,10 @@
             // Edges in 1x pixels: the @2x box's edges halved.
             const QRectF halved(
                 two.left() / 2.0, two.top() / 2.0, two.width() / 2.0, two.height() / 2.0);
-            const auto near = [](double a, double b) { return qAbs(a - b) <= 1.0; };
-            QVERIFY2(near(halved.left(), one.left()) && near(halved.top(), one.top())
-                    && near(halved.left() + halved.width(), one.left() + one.width())
-                    && near(halved.top() + halved.height(), one.top() + one.height()),
-                qPrintable(QStringLiteral("panel %1: 1x %2,%3 %4x%5, @2x halved %6,%7 %8x%9")
+            QVERIFY2(edgesWithinAPixel(halved, one),
+                qPrintable(QStringLiteral("panel %1: 1x %2, @2x halved %3")
                                .arg(int(panel))
-                               .arg(one.left())
-                               .arg(one.top())
-                               .arg(one.width())
-                               .arg(one.height())
-                               .arg(halved.left())
-                               .arg(halved.top())
-                               .arg(halved.width())
-                               .arg(halved.height())));
+                               .arg(boxText(one), boxText(halved))));
         }
     }
 
